When writing or reading a spill block fails, the error gives only the path, "write failed" or "read failed", and the system's error text. A spill file that has been truncated therefore reads exactly like a failing disk, and on a full disk nobody can tell how far the write got. We want a failed block transfer to report also where the block starts in the file and how many of its bytes were transferred. A read that runs out of file should say so. The existing wording should stay at the start of the message, so that anything matching on it keeps working.

Every failure in this code ends in `Fail`, which joins the path, a short phrase and `std::strerror(error)`. That is enough when the file cannot be created, because nothing has been transferred yet. It is thin for a block transfer, where the useful questions are which part of the file was involved and how far the transfer got. `TransferAll` has most of the answer while it runs, but it passes none of it on when it gives up.

The worst case is the zero return. When the transfer function moves nothing although bytes are still wanted, no errno is set, so the code passes `EIO`. On a read, the usual cause is that the file ends before the block does. The user is then told "Input/output error", which points at the hardware, although the file is merely shorter than the index says. The comment beside that line already names end of file as the example, so the knowledge exists in the code but never reaches the message.

`TransferAll` also loses information as it goes. It advances `offset` after each short transfer, so by the time of a failure the block's start is gone, and the size of the block was never passed as a number at all. I want the start and the total to stay fixed and only a count of finished bytes to move. The file position for the next call is then the start plus that count. This keeps one moving value, as today, and makes the other two available to the error path.

I put these values in a small struct together with the path and the failure phrase. The alternative is to add two more parameters to `TransferAll`, which already takes seven, and then pass most of them again at each failing call. Another alternative is to sum the `iov_len` fields on entry, but both callers know the sizes of the two arrays anyway. Passing the struct by value lets `TransferAll` update its own copy of the count while the callers keep a single call expression.

The meaning of a zero return depends on the direction. On a read it means the file ends early, but on a write that phrase would be wrong. Testing the direction inside the template would tie it to the two system calls it is meant to be generic over. So each caller supplies the phrase: "file ends early" from `TakeBlock` and "nothing written" from `Append`. Failures with a real errno do not use the phrase, since the system's text already gives the cause.

I identify the block by its byte offset and not by its number. `Append` records the index entry only after the write has succeeded, so a block that fails to be written has no number yet. The offset exists in both directions and can be compared directly with the size of the file. On a full disk it also gives a fair idea of how large the spill had become when space ran out.

Take a spill whose second block starts at byte 24 and holds 8 bytes of lengths and 16 bytes of words, in a file that has been truncated to 40 bytes. The first read returns 16 bytes and the next one, at position 40, returns 0. Today the message after the path is "read failed: Input/output error". With the change it is "read failed: Input/output error (file ends early, 16 of 24 bytes done, block at byte 24)".

For a write, take the same 24-byte block at byte 24 on a disk with room for only 16 more bytes. If the system accepts those 16 bytes and then refuses the rest with `ENOSPC`, the present message ends at "No space left on device". The new one continues with " (16 of 24 bytes done, block at byte 24)". If the very first call fails, the count is 0, which tells the reader that none of the block was reported as written.

The existing text stays as it is, including the `EIO` wording for a zero return, and the new part only follows it. Replacing "Input/output error" in the truncated case would read a little better, but someone may match on that text, and the words in brackets already correct the impression. The extra argument of `Fail` is empty by default, so the creation failure keeps its exact message. The exception type does not change either.

A few details need care. `errno` has to be read before any string is built, because an allocation could overwrite it; passing it as an `int` argument to the failing function does that. An interrupted call still goes round the loop without touching the count. A block with no bytes to move still returns before any transfer is made. The message is built only on failure, so the counting threads, which call `TakeBlock` in a loop until it returns false, pay only for one addition per system call.

A test should append two small blocks, truncate the file through its path so that it ends inside the second one, and check that the second `TakeBlock` throws a message with the old beginning and the right three numbers. Truncating exactly at the start of the second block should give a count of 0. The write side can probably be tested with a file size limit and the matching signal ignored, which should produce a short write followed by an error. Any existing test that compares a whole transfer message for equality would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stores blocks as two adjacent arrays, each transfer carrying its own offset, so threads share
  * one descriptor without depending on a file position. Append reserves a byte range, writes it,
  * then records it in the index; TakeBlock claims an index entry and restores the arrays and counts
- * from it. Both leave partial transfers to TransferAll.
+ * from it. Both leave partial transfers to TransferAll, which counts the bytes moved so that a failure
+ * can say how far into which part of the file it came.
  */
 #include "varnok/ReadSpill.h"
 
@@ -20,14 +21,41 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& path, const char* what, int error) {
-    throw CommonCode::VarnokError(path + ": " + what + ": " + std::strerror(error));
+// place, when not empty, follows the cause: where in the file a transfer stopped.
+[[noreturn]] void Fail(const std::string& path, const char* what, int error, const std::string& place = "") {
+    throw CommonCode::VarnokError(path + ": " + what + ": " + std::strerror(error) + place);
 }
 
-// Writes or reads all of iov at offset, going on after short transfers.
+// The transfer of one block: what a failure message says of it, and how far it has come.
+struct BlockTransfer {
+    const std::string& path;
+    const char* what;    // the failure, as the message words it
+    const char* stalled; // what it means when a call moves no bytes
+    int64_t blockOffset; // of the block's first byte in the file
+    int64_t blockBytes;  // lengths and words together
+    int64_t done = 0;    // bytes of the block moved so far
+
+    // Where in the file the next byte goes or comes from.
+    int64_t Position() const { return blockOffset + done; }
+};
+
+// Reports a transfer that cannot go on. With 16 bytes moved of a block of 24 that starts at byte 48, the
+// message ends in " (16 of 24 bytes done, block at byte 48)"; reason, when given, comes first in the
+// brackets.
+[[noreturn]] void FailTransfer(const BlockTransfer& progress, int error, const char* reason = nullptr) {
+    std::string place = " (";
+    if (reason != nullptr) {
+        place += reason;
+        place += ", ";
+    }
+    place += std::to_string(progress.done) + " of " + std::to_string(progress.blockBytes) +
+             " bytes done, block at byte " + std::to_string(progress.blockOffset) + ")";
+    Fail(progress.path, progress.what, error, place);
+}
+
+// Writes or reads all of iov, the block progress describes, going on after short transfers.
 template <typename Transfer>
-void TransferAll(Transfer transfer, int fd, iovec* iov, int noIov, int64_t offset, const std::string& path,
-                 const char* what) {
+void TransferAll(Transfer transfer, int fd, iovec* iov, int noIov, BlockTransfer progress) {
     for (;;) {
         // A block of reads too short to leave a fragment has nothing to transfer.
         while (noIov > 0 && iov->iov_len == 0) {
@@ -35,15 +63,15 @@
             --noIov;
         }
         if (noIov == 0) return;
-        const ssize_t n = transfer(fd, iov, noIov, offset);
+        const ssize_t n = transfer(fd, iov, noIov, progress.Position());
         if (n < 0) {
             if (errno == EINTR) continue;
-            Fail(path, what, errno);
+            FailTransfer(progress, errno);
         }
         // No progress with bytes still wanted, such as end of file on a read, sets no errno, so
-        // EIO is reported.
-        if (n == 0) Fail(path, what, EIO);
-        offset += n;
+        // EIO is reported, with the caller's words for what happened.
+        if (n == 0) FailTransfer(progress, EIO, progress.stalled);
+        progress.done += n;
         auto left = static_cast<size_t>(n);
         // Drops finished buffers and trims the one cut short: of 16 and 80 bytes with 40 moved,
         // the second resumes 24 bytes in.
@@ -85,7 +113,8 @@
     // The padding after the lengths is written from whatever the array holds: nobody reads it.
     iovec iov[2] = {{const_cast<uint16_t*>(block.Lengths()), static_cast<size_t>(lengthBytes)},
                     {const_cast<uint64_t*>(block.Words()), static_cast<size_t>(wordBytes)}};
-    TransferAll(::pwritev, fd, iov, 2, entry.offset, path, "write failed");
+    TransferAll(::pwritev, fd, iov, 2,
+                {path, "write failed", "nothing written", entry.offset, lengthBytes + wordBytes});
     std::lock_guard<std::mutex> guard(indexLock);
     index.push_back(entry);
 }
@@ -96,9 +125,12 @@
     // Rewind.
     if (b >= NoBlocks()) return false;
     const Entry& entry = index[static_cast<size_t>(b)];
-    iovec iov[2] = {{block.MutableLengths(), static_cast<size_t>(LengthBytes(entry.noFragments))},
-                    {block.MutableWords(), static_cast<size_t>(SpillBlock::WordsFor(entry.noBases) * 8)}};
-    TransferAll(::preadv, fd, iov, 2, entry.offset, path, "read failed");
+    const int64_t lengthBytes = LengthBytes(entry.noFragments);
+    const int64_t wordBytes = SpillBlock::WordsFor(entry.noBases) * 8;
+    iovec iov[2] = {{block.MutableLengths(), static_cast<size_t>(lengthBytes)},
+                    {block.MutableWords(), static_cast<size_t>(wordBytes)}};
+    TransferAll(::preadv, fd, iov, 2,
+                {path, "read failed", "file ends early", entry.offset, lengthBytes + wordBytes});
     block.SetContents(entry.noFragments, entry.noBases, entry.noReads);
     return true;
 }
